A balloon title, a balloon text or a battery status that is too long for its place in the notification area is cut off at the last byte that fits, often in the middle of a word. Nothing tells the user that more was said, so half a word or half a number can pass for the whole message. Please make a shortened title, text or tip visibly shortened: it should end in three dots, after a whole word where that does not cost too much of the text. Texts that fit must appear exactly as they do now, and the meter's name in the tip must stay intact.

Balloon copies its title and text into the shell's record with lstrcpynA, bounded by sizeof(data.szInfoTitle) and sizeof(data.szInfo). SetStatus builds the tip with FormatText, bounded by sizeof(tip). Both are safe, because they always terminate the string, but both are silent: whatever does not fit is dropped at the byte where the field ends. FormatText even returns the length that the whole text would have, so that a cut can be detected, and SetStatus ignores that value.

The effect depends on the text. Take a status of "57 % - 2:51 left, then 3:20 more on the second battery", which has 54 characters. METER_TITLE has 19 characters and the newline adds one, so the whole tip needs 74 characters, while the 64-byte m_tip holds 63. Today the tip's second line ends in "more on the sec". A cut inside a time would be worse, because the remaining digits still look like a valid value.

The statuses that the meter composes from a power sample have at most 39 characters, so they fit and their tips do not change. The balloon texts come from the alerts code and are probably short as well. The gain is therefore for longer wording later on, and SetStatus and Balloon are the right places for it, since they know the field sizes and their callers do not.

I want one helper, MarkCut, which takes the field, its size and the length of the whole text. If the length is below the size, it returns at once and the field is untouched. Otherwise it starts at the last position that leaves room for the dots and the terminator, walks back to a space or newline, and writes the dots there. SetStatus can pass the result of FormatText directly. Balloon needs the same step for two strings, so a small CopyText wraps lstrcpynA and passes lstrlenA of the source. The alternative for SetStatus is to format into a larger buffer and copy from that, but it needs a second size limit, and the returned length already gives the answer.

The walk back needs a limit. A long unbroken run of characters would otherwise push the cut far to the left, and in the tip it could reach the newline and remove the status altogether. I stop at half the field: if no gap is found above that, the dots go at the last position that has room for them. For a 300-letter text without spaces, the 256-byte szInfo holds 255 letters today. With the helper it holds 252 letters and three dots, which is the same total length.

With the example status, the search starts at index 60 of the tip, which is the "s" of "second", and finds the space at index 59. The second line then reads "57 % - 2:51 left, then 3:20 more on the...". The name on the first line matters more than the status, because other programs find the icon by it. Its newline is at index 19 and the search never cuts at or below index 32, so the name survives. I add a static_assert to SetStatus, so that a longer METER_TITLE cannot break this unnoticed.

The rest of the flow keeps working. TakeDownBalloon passes empty strings, whose length of 0 is below any field size, so the balloon is still taken down by an empty text. In SetStatus the marking has to come before the strcmp with m_tip, because m_tip stores the marked form; in the other order, a shortened status would look new on every call and the shell would be told each time. Two statuses that differ only in the dropped part produce the same tip, and the shell rightly hears nothing.

A test can use the replaceable notifier to capture the record. It should pin down a balloon text of 255 characters that arrives unchanged, one of 256 characters that ends in dots, the unbroken 300-letter text, and a long status whose tip still starts with the full METER_TITLE. Setting the same long status twice should reach the shell once.

@@ -13,6 +13,36 @@
 constexpr char kTaskbarCreated[] = "TaskbarCreated";
 // The fourth version shows the standard tip only when asked to.
 constexpr UINT kTip = NIF_TIP | NIF_SHOWTIP;
+// The end of a text that was too long for its field.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof(kCutMark);  // with the terminator
+
+bool IsGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Ends a text that was cut to fill its field with kCutMark; length is the whole text's,
+// and one that fits stays as it is. The mark follows a whole word, unless that would
+// leave no more than half the field: then it follows the last character it has room for.
+void MarkCut(char* field, int size, int length) {
+    if (length < size) {
+        return;
+    }
+    const int last = size - kCutMarkSize;
+    int end = last;
+    while (end > size / 2 && !IsGap(field[end])) {
+        --end;
+    }
+    if (end == size / 2) {
+        end = last;
+    }
+    memcpy(field + end, kCutMark, kCutMarkSize);
+}
+
+void CopyText(char* field, int size, const char* text) {
+    lstrcpynA(field, text, size);
+    MarkCut(field, size, lstrlenA(text));
+}
 
 }  // namespace
 
@@ -74,14 +104,15 @@
     m_notify(NIM_SETFOCUS, &data);
 }
 
-// The tip goes with every balloon, so that the shell keeps it.
+// The tip goes with every balloon, so that the shell keeps it. A title or a text too long
+// for the record is seen to be cut.
 bool TrayIcon::Balloon(const char* title, const char* text, DWORD icon) {
     if (!m_shellHasIcon) {
         return false;
     }
     NOTIFYICONDATAA data = Record(NIF_INFO | kTip);
-    lstrcpynA(data.szInfoTitle, title, sizeof(data.szInfoTitle));
-    lstrcpynA(data.szInfo, text, sizeof(data.szInfo));
+    CopyText(data.szInfoTitle, sizeof(data.szInfoTitle), title);
+    CopyText(data.szInfo, sizeof(data.szInfo), text);
     data.dwInfoFlags = icon | NIIF_RESPECT_QUIET_TIME;
     const bool taken = m_notify(NIM_MODIFY, &data) != FALSE;
     m_balloonUp |= taken && text[0];
@@ -97,7 +128,10 @@
 
 void TrayIcon::SetStatus(const char* status) {
     char tip[sizeof(m_tip)];
-    FormatText(tip, sizeof(tip), "%s\n%s", METER_TITLE, status);
+    static_assert(sizeof(METER_TITLE) <= sizeof(tip) / 2, "a cut tip keeps the whole name");
+    const int length = FormatText(tip, sizeof(tip), "%s\n%s", METER_TITLE, status);
+    // Before the comparison: m_tip holds the text as the shell has it.
+    MarkCut(tip, sizeof(tip), length);
     if (strcmp(tip, m_tip) == 0) {
         return;
     }
